The console does not cope with shell job control. A program started in the background never gets its keyboard, even after `fg`. One that is stopped with Ctrl-Z and continued with `bg` reads the terminal at its next key test and is stopped again, so a transfer cannot go on in the background. The status line is also written across the user's prompt. The program should leave the terminal's input, modes and status row alone while it is in the background, keep running there, and have the keyboard and status line back after `fg`. Foreground behaviour stays as it is.

The terminal keyboard treats being in the foreground as a fact to establish once. `Ready` sets `tried_`, opens `/dev/tty`, compares `tcgetpgrp(fd)` with `getpgrp()`, and closes the descriptor if they differ. Each later call returns `fd_ >= 0` straight away. Job control makes that answer temporary: a process group can gain or lose the terminal several times in one run. That mismatch causes both keyboard problems, and the status line has a related one because it never asks about the foreground at all.

Take a start with `&`, where the program's group is 4200 and the terminal's foreground group is the shell's 4100. The comparison fails, the descriptor is closed, and `fd_` stays at -1. After `fg` the foreground group is 4200, but `tried_` is true, so `Ready` still returns false and `KeyPressed` can never report a key. The XMODEM code tests for Esc through `KeyPressed`, so a transfer brought to the front this way cannot be cancelled from the keyboard.

The second case begins in the foreground. Ctrl-Z runs the suspend hook, which restores `original`, and `bg` then continues the program. The resume hook rightly skips `tcsetattr`, because the shell's group has the terminal. But `fd_` is still valid, so the next `KeyPressed` goes straight into `ReadAvailable` and calls `FdRead`. A read of the controlling terminal from a background group raises SIGTTIN, and `O_NONBLOCK` does not prevent that. The signals the host layer documents as handled do not include SIGTTIN, so its default action probably applies and the program stops again.

Even without that read, the keyboard would not recover properly. If the job runs in the background and is then brought forward with `fg`, a shell need not send another SIGCONT to a job that is already running. The resume hook is therefore no reliable place to restore raw mode. The undo has the opposite fault: it calls `tcsetattr` unconditionally, and doing that from a background group raises SIGTTOU, which can stop the program just as it tries to end.

So I want to separate opening the terminal from holding it. `Open` runs once and keeps the descriptor whichever group is in front. `Take` runs at every key test, checks the foreground group, and switches to non-canonical input without echo only when the program has the terminal and does not already hold it in that mode. `held_` records that state. In the first example `Take` returns false while the foreground group is 4100, and the first test after it becomes 4200 sets the modes and reads.

Ignoring SIGTTIN would be shorter, since a background read would then fail instead of stopping the program. I reject it because it changes a process-wide signal disposition from the console code, while the host layer owns signal handling, and ignored signals are inherited across exec. It would also do nothing for a program started in the background or for modes that need restoring after `fg`. An explicit check addresses all of these. Its cost is a `tcgetpgrp` and a `getpgrp` at each key test, next to a read that is made there anyway.

The saved modes need care. I read `original_` only before the first successful `Take`, not every time the terminal comes back. If the program is stopped by a signal that runs no suspend hook, the shell may later restore the job's raw modes, and reading them again would make raw mode the state to restore at exit. The existing code also keeps one saved copy for the whole run. Waiting for the first foreground moment also avoids saving the modes of a shell that is editing its command line.

Registration of the suspend hook, the undo and the wait descriptor moves to that first successful `Take`, because before it nothing has been changed that needs undoing. `undo_` being 0 marks the time before it, just as `statusUndo` does for the status line. `GiveBack` serves both the suspend hook and the undo. It restores the modes only when they are held and the program is still in the foreground, so neither path can raise SIGTTOU in the background.

Idle waits need two adjustments. The wait callback always asks for `POLLIN`, so input meant for another program could keep ending a background wait early. It should answer 0 when `held_` is false, which the platform defines as not now. Conversely, no descriptor becomes ready when `fg` changes the foreground group. `KeyPressed` therefore asks for a wake-up after `kForegroundLookMicros`, 200000 microseconds, instead of relying on the platform's one-second limit. It asks only when `Take` fails, so foreground waits are not shortened.

Keys that were read before the program lost the terminal should still be delivered. `KeyPressed` therefore does not return early when `Take` fails; it skips the read and goes on to the decoder. An Esc that arrived just before Ctrl-Z can still be decided while the program is in the background. With no controlling terminal at all, `Open` fails and `KeyPressed` returns false as it does today.

The status line now writes whenever standard error is a terminal. At a stop the text stays on the row where the shell will print, and in the background each update sends `\r\x1b[K` and overwrites the prompt. I keep the last text in `statusText` and record in `statusDrawn` whether it is on the terminal. `DrawStatus` and `EraseStatus` both ask `StatusMayShow` first. For a 45 percent update in the background, the present code writes the erase sequence and the text, while the new code only remembers the text.

`StatusMayShow` must not simply reuse `InForeground`. Standard error can be a terminal that is not the controlling one, and then `tcgetpgrp` returns -1. The status line appears on such a terminal today and must continue to, so only a positive group different from our own suppresses it. `ConsoleStatusAvailable` also keeps its meaning. The control code uses it when deciding whether to install the progress callback, and a false answer in the background could leave the transfer without a status line after `fg`.

The first `ConsoleShowStatus` also registers a suspend hook. It erases the line before the stop and redraws it at once on resume if the program is in front. After `bg` followed by `fg`, the next progress update brings the line back, since there may be no signal to act on. The undo removes the hook and then erases only what is drawn. In an uninterrupted foreground run the bytes are the same as today: the erase sequence and the cut text for each update, and one erase sequence at the end.

Tests should use a pseudo-terminal with a controlling session and two process groups. One should start the program in the background, move it to the foreground and check that Esc arrives. Another should go through Ctrl-Z and `bg`, check that the program keeps running, that the terminal modes are untouched and that no status bytes appear, and then bring it back with `fg`. A third should let the program end in the background without stopping. A status line on a terminal that is not the controlling one also deserves a check.

@@ -21,17 +21,33 @@
 // How late a host sleep of a millisecond wakes, about (Delay waits that part out on the clock).
 constexpr int64_t kDelayWakeUpMicros = 60;
 
+// Nothing tells a program in the background that the shell's fg has brought it to the front:
+// an idle wait for a key ends after this long, so that the next key test looks again.
+constexpr int64_t kForegroundLookMicros = 200000;
+
+// Whether the program's process group has the terminal `fd`. Reading it or setting its modes
+// from the background would stop the program (SIGTTIN, SIGTTOU).
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 uint8_t keyboardFlags = 0;
 constexpr uint8_t kLeftShift = 0x02;
 
 // The controlling terminal as the console's keyboard: opened on first use, switched to
 // non-canonical input without echo (signals stay on, so Ctrl-C still stops the program),
 // and put back at every end of the program.
+//
+// The terminal is the program's only while it runs in the foreground. Every key test looks
+// whether it does: in the background the terminal is neither read nor changed, and the first
+// key test after the shell's fg takes the keyboard (again).
 class TerminalKeys : public KeySource {
  public:
   bool KeyPressed() override {
-    if (!Ready()) return false;
-    ReadAvailable();
+    if (!Open()) return false;
+    // Without the terminal, keys that were read before are still handed out.
+    if (Take())
+      ReadAvailable();
+    else
+      PlatformWakeBy(Time().NowMicros() + kForegroundLookMicros);
     if (!pending_) pending_ = decoder_.Next(Time().NowMicros());
     if (!pending_ && decoder_.DecidesAt() >= 0) PlatformWakeBy(decoder_.DecidesAt());
     return pending_.has_value();
@@ -44,43 +60,53 @@
   }
 
  private:
-  bool Ready() {
+  // Opens the terminal, once. Its modes stay as they are until Take.
+  bool Open() {
     if (tried_) return fd_ >= 0;
     tried_ = true;
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A program in the background must not touch the terminal's modes.
-    if (tcgetpgrp(fd) != getpgrp()) {
-      ::close(fd);
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    decoder_.SetSingleByteCharset(TerminalCharsetUpperHalf());
+    return true;
+  }
+  // Whether the keyboard may be read now; sets the keyboard mode when the program has come to
+  // the foreground since the last call.
+  bool Take() {
+    if (!InForeground(fd_)) {
+      held_ = false;
       return false;
     }
-    termios original{};
-    if (tcgetattr(fd, &original) != 0) {
-      ::close(fd);
-      return false;
-    }
-    termios raw = original;
+    if (held_) return true;
+    // The user's modes are read before the first change only: later the terminal may come back
+    // from the shell with the keyboard mode still on it.
+    if (undo_ == 0 && tcgetattr(fd_, &original_) != 0) return false;
+    termios raw = original_;
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
-    decoder_.SetSingleByteCharset(TerminalCharsetUpperHalf());
-    // Ctrl-Z gives the user the terminal as it was; after fg the keyboard mode comes back.
-    const SuspendHookId hook = HostAddSuspendHook([fd, original] { tcsetattr(fd, TCSANOW, &original); },
-                                                  [fd, raw] {
-                                                    if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &raw);
-                                                  });
-    undo_ = HostPushUndo([fd, original, hook] {
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+    held_ = true;
+    if (undo_ == 0) Register();
+    return true;
+  }
+  // Puts the user's modes back, unless the terminal has gone to another job already.
+  void GiveBack() {
+    if (held_ && InForeground(fd_)) tcsetattr(fd_, TCSANOW, &original_);
+    held_ = false;
+  }
+  // After the first Take: what gives the terminal back, and the keyboard's part in idle waits.
+  void Register() {
+    // Ctrl-Z gives the user the terminal as it was; after fg the keyboard mode comes back (after
+    // bg it does not, and a later fg is noticed by the next key test).
+    const SuspendHookId hook = HostAddSuspendHook([this] { GiveBack(); }, [this] { Take(); });
+    undo_ = HostPushUndo([this, hook] {
       HostRemoveSuspendHook(hook);
-      tcsetattr(fd, TCSANOW, &original);
-      ::close(fd);
+      GiveBack();
+      ::close(fd_);
+      fd_ = -1;
     });
-    waitFd_ = PlatformAddWaitFd(fd, [] { return short(POLLIN); });
-    return true;
+    // What is typed for another job must not end the waits of this one.
+    waitFd_ = PlatformAddWaitFd(fd_, [this] { return held_ ? short(POLLIN) : short(0); });
   }
   void ReadAvailable() {
     uint8_t buf[64];
@@ -95,6 +121,8 @@
 
   bool tried_ = false;
   int fd_ = -1;
+  bool held_ = false;   // the keyboard mode is in force
+  termios original_{};  // the user's modes; known once undo_ is set
   UndoId undo_ = 0;
   WaitFdId waitFd_ = 0;
   KeyDecoder decoder_;
@@ -134,11 +162,33 @@
 
 namespace {
 
-UndoId statusUndo = 0;  // set while a status line is shown
+UndoId statusUndo = 0;     // set while there is a status line, drawn or not
+std::string statusText;    // the line last asked for (CP437, not cut)
+bool statusDrawn = false;  // the line stands on the terminal now
 
 void WriteToStandardError(const std::string& bytes) { FdWriteAll(STDERR_FILENO, bytes.data(), bytes.size()); }
 
 constexpr const char* kEraseLine = "\r\x1b[K";  // back to column 0, erase to the end of the line
+
+// In the background the terminal's current row belongs to the shell or to another job. A
+// terminal that is not the controlling one names no foreground group and always shows the line.
+bool StatusMayShow() {
+  const pid_t group = tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+void EraseStatus() {
+  if (statusDrawn && StatusMayShow()) WriteToStandardError(kEraseLine);
+  statusDrawn = false;
+}
+
+void DrawStatus() {
+  statusDrawn = StatusMayShow();
+  if (!statusDrawn) return;
+  winsize ws{};
+  size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
+  WriteToStandardError(kEraseLine + Cp437ToTerminal(statusText.substr(0, width), true));
+}
 
 }  // namespace
 
@@ -146,10 +196,15 @@
 
 void ConsoleShowStatus(const std::string& cp437) {
   if (!ConsoleStatusAvailable()) return;
-  winsize ws{};
-  size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-  WriteToStandardError(kEraseLine + Cp437ToTerminal(cp437.substr(0, width), true));
-  if (statusUndo == 0) statusUndo = HostPushUndo([] { WriteToStandardError(kEraseLine); });
+  statusText = cp437;
+  DrawStatus();
+  if (statusUndo != 0) return;
+  // Ctrl-Z leaves the shell a clean row; after fg the line stands there again at once.
+  const SuspendHookId hook = HostAddSuspendHook(EraseStatus, DrawStatus);
+  statusUndo = HostPushUndo([hook] {
+    HostRemoveSuspendHook(hook);
+    EraseStatus();
+  });
 }
 
 void ConsoleClearStatus() {
